The race-format dialog can leave the shared race format half changed. If the settings file breaks off early, or holds a list position or demo value that its control does not accept, loading reports the error after some of the file's values are already in the program's format. If OK cannot write the file, the new choice is in force although it was never saved. A refused file should leave the previous format as it was and the dialog in its initial state. A failed save should also leave the previous format in force, with the dialog still open. Messages and file layout stay the same.

Form_Load reads the settings file straight into its destinations. The reference format is bound to program_.Format, and each of the ten reads assigns either a member of the dialog or a field of that shared record. FieldReader throws when it runs past the last field or meets a field that is not a number, so any read after the first can fail when earlier values are already in place.

Take a file that holds only "2,15,#FALSE#,#TRUE#", while program_.Format describes a timed race of 20 minutes. The present code sets NoOfLapsIndex to 2, SelectTimeIndex to 15, IsTimedRace to 0 and IsLapRace to -1, and then the read of IsPractice throws. The program is left with a lap race that nobody chose, while the dialog's own controls have not been touched.

A complete file can do the same. If its first field is 1000, all ten reads succeed and every flag is stored. Only then does cmbSelectNoOfLaps.SetListIndex refuse the position, since a position outside the list throws errInvalidPropertyValue. By that time the flags in program_.Format come from a file that has just been rejected, and the length that belongs to them has probably not been derived.

The demo value has the same weakness. CheckBox::SetValue accepts 0, 1 and 2 and throws for anything else, but it is reached through SetDemo, which probably runs after the lists and the option buttons have been set. A bad demo value would therefore be noticed later than any other fault in the file.

cmdOk_Click has the mirror image of this problem. It calls SetRaceLength first, then sets the four index members and the flags, and only after that calls WriteFileBytes. Suppose a 20-minute race is in force, the user picks a lap race of 50 laps, and the disk is full. The write throws with IsLapRace already -1, IsTimedRace 0 and RaceLaps 50. The dialog stays open, and the comment on cmdCancel_Click, which says that cancelling drops the choice, does not hold in this case.

Both faults have one cause: the destination is also the working storage. I want one local value that represents the file's contents, and both directions should go through it. On load I fill it, check it and only then distribute it. On OK I fill it from the controls, write it and only then distribute it.

That value is StoredChoice, a small struct in the unnamed namespace. It holds the four positions, the five kinds and the demo value. It has no minutes or laps, because the file has none and SetRaceLength derives them from the selected list's text. ReadChoice and WriteChoice stand next to each other, which also helps with the unnamed fields: the order of the reads has to match the order of the writes, and at present the two sequences sit in two separate handlers.

A smaller remedy would be to copy program_.Format at the start of each handler and put it back in the catch block. I decide against it, because the index members would need the same treatment, and so would any control that was set before the exception. On load it would also mean that the click handlers could see a rejected format for a moment before it was taken back. Checking first avoids having to undo anything.

The checks repeat the rules that the controls apply themselves. CheckPosition allows -1 and the positions from 0 to ListCount() - 1, and CheckDemo allows 0 to 2. Both throw EngineError with errInvalidPropertyValue, the number that SetListIndex and SetValue are documented to use, so the operator should read the same description as before. I include common/errors.h directly, because this file now throws the type itself.

With these checks in front, the two load examples end differently. In the short file, ReadChoice throws while its values are still in a local object. In the file with position 1000, CheckPosition throws before any assignment. In both cases program_.Format still describes the 20-minute race, the index members keep the -1 that InitDesign gives them, and the controls keep their design state. The checks depend on the lists being filled before Form_Load runs, so I extend the comment in InitDesign that explains this order.

For a file that passes, I keep the order in which things happen. The index members and program_.Format are set before the lists and, after them, the buttons, because selecting a button runs its click handler, and that handler may lead into code that reads the shared format. The local reference format stays for the lines further down that probably use it.

In cmdOk_Click the write moves ahead of every assignment to shared state. After it come the four index members, StoreInFormat and SetRaceLength, none of which has a likely way to fail. In the full-disk example IsTimedRace, RaceMinutes and RaceLaps now keep their values, the dialog is still open with the 50 laps selected, and a second OK can succeed. The write still precedes Unload, which it must, because UpdateRaceCaption loads the dialog again from that file. The early return above this code for a timed race without a time is not affected.

The format on disk does not change. WriteChoice emits the ten fields in the present sequence: two positions, three booleans, the demo number, two booleans and two positions. Existing settings files load as before, and the line written for a given choice is the same. A missing file already fails before any assignment today and continues to do so.

Tests should cover both directions. For loading, I would put a known format into program_.Format and try a file that breaks off after the fourth field, one with a position beyond its list and one with demo value 7, expecting one message box, an unchanged format and index members of -1 each time. For OK, a test can load the dialog, put a folder where the file was, select another kind and press OK, and then expect a message, an unchanged format and a dialog that is still loaded. A round trip through OK for each of the five kinds would pin the field order.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one kind of race and its length, keeps the choice in program_.Format and
  * stores it in a file for the next load. Clicking an option only enables the list that belongs to
- * it and updates the main form; program_.Format changes on load and on OK. The file holds list
- * positions, not lengths, so SetRaceLength derives minutes or laps from the selected list's text
- * both times.
+ * it and updates the main form; program_.Format changes on load and on OK. Both go through a
+ * StoredChoice: a load changes program_.Format only after the whole file has been read and checked,
+ * OK only after the file has been written, so a failure leaves the previous choice in force. The
+ * file holds list positions, not lengths, so SetRaceLength derives minutes or laps from the
+ * selected list's text both times.
  */
 #include "race_setup/race_format_form.h"
 
+#include "common/errors.h"
 #include "common/file_layer.h"
 #include "common/numbers.h"
 #include "common/text_files.h"
@@ -37,6 +40,69 @@
         list.AddItem(std::to_string(l));
     for (int l : {20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 125, 150, 200, 250, 300, 350, 400, 450, 500})
         list.AddItem(std::to_string(l));
+}
+
+// One choice as the settings file holds it: the list positions (-1 = nothing selected), the kinds
+// as -1 or 0, and the demo box. It has no lengths, because the file has none.
+struct StoredChoice {
+    int16_t NoOfLapsIndex = -1, SelectTimeIndex = -1, QualifyLapsIndex = -1, QualifyMinutesIndex = -1;
+    int16_t IsPractice = 0, IsTimedRace = 0, IsLapRace = 0, IsQualifyMinutes = 0, IsQualifyLaps = 0;
+    int16_t Demo = 0;
+};
+
+// The fields carry no names, so these ten reads must keep the order in which WriteChoice writes
+// them. Throws when the file cannot be read, ends early or holds a field of the wrong type.
+StoredChoice ReadChoice(const std::string& path) {
+    FieldReader in(ReadFilePart(path, 0, OptionFileReadLimit));
+    StoredChoice choice;
+    choice.NoOfLapsIndex = in.ReadInt16();
+    choice.SelectTimeIndex = in.ReadInt16();
+    choice.IsTimedRace = in.ReadBoolean();
+    choice.IsLapRace = in.ReadBoolean();
+    choice.IsPractice = in.ReadBoolean();
+    choice.Demo = in.ReadInt16();
+    choice.IsQualifyMinutes = in.ReadBoolean();
+    choice.IsQualifyLaps = in.ReadBoolean();
+    choice.QualifyLapsIndex = in.ReadInt16();
+    choice.QualifyMinutesIndex = in.ReadInt16();
+    return choice;
+}
+
+void WriteChoice(const std::string& path, const StoredChoice& choice) {
+    FieldWriter line;
+    line.Number(choice.NoOfLapsIndex)
+        .Number(choice.SelectTimeIndex)
+        .Boolean(choice.IsTimedRace != 0)
+        .Boolean(choice.IsLapRace != 0)
+        .Boolean(choice.IsPractice != 0)
+        .Number(choice.Demo)
+        .Boolean(choice.IsQualifyMinutes != 0)
+        .Boolean(choice.IsQualifyLaps != 0)
+        .Number(choice.QualifyLapsIndex)
+        .Number(choice.QualifyMinutesIndex);
+    WriteFileBytes(path, line.Line());
+}
+
+// CheckPosition and CheckDemo apply the rules of ComboBox::SetListIndex and CheckBox::SetValue
+// without touching a control, so that a bad value is found before anything has changed.
+void CheckPosition(const ComboBox& list, int16_t position) {
+    if (position < -1 || position >= list.ListCount())
+        throw EngineError(errInvalidPropertyValue);
+}
+
+void CheckDemo(int16_t value) {
+    if (value < 0 || value > 2)
+        throw EngineError(errInvalidPropertyValue);
+}
+
+// Leaves RaceLaps and RaceMinutes alone; SetRaceLength sets them from the selected list.
+void StoreInFormat(const StoredChoice& choice, RaceFormat& format) {
+    format.IsPractice = choice.IsPractice;
+    format.IsTimedRace = choice.IsTimedRace;
+    format.IsLapRace = choice.IsLapRace;
+    format.IsQualifyMinutes = choice.IsQualifyMinutes;
+    format.IsQualifyLaps = choice.IsQualifyLaps;
+    format.RaceFormatDemo = choice.Demo;
 }
 
 } // namespace
@@ -74,7 +140,7 @@
     }
     cmbSelectTime.Enabled = true;
     // Filled after the loop above, which replaces the lists with empty ones, and before Form_Load
-    // selects positions in them.
+    // checks the stored positions against their item counts and selects them.
     FillMinutes(cmbQualifyMinutes);
     FillMinutes(cmbSelectTime);
     FillLaps(cmbQualifyLaps);
@@ -121,7 +187,7 @@
 }
 
 // On a fresh dialog the box is 0, so a stored 0 stops at the comparison and a stored 1 goes on to
-// show lblDemo.
+// show lblDemo. Form_Load has passed the value through CheckDemo before, so SetValue accepts it.
 void frmKv40RaceFormat::SetDemo(int16_t value) {
     if (chkDemo.Value == value)
         return;
@@ -136,7 +202,8 @@
 }
 
 // Writes only the length that belongs to the selected option; the other keeps its earlier value,
-// and practice changes neither. The largest lap entry, 500, fits the 16-bit RaceLaps.
+// and practice changes neither. The largest lap entry, 500, fits the 16-bit RaceLaps. Form_Load and
+// cmdOk_Click call it after StoreInFormat, so a refused choice changes no length.
 void frmKv40RaceFormat::SetRaceLength() {
     RaceFormat& format = program_.Format;
     if (optLapRace.Value)
@@ -152,21 +219,23 @@
 void frmKv40RaceFormat::Form_Load() {
     try {
         program_.ui().SetMousePointer(MousePointer::Default);
-        // The fields carry no names, so these ten reads must keep the order in which cmdOk_Click
-        // writes them. If one throws, no list or button has been set yet, and they keep the state
-        // InitDesign gave them.
-        FieldReader in(ReadFilePart(program_.Path("Kv40RaceFormatSettings.dat"), 0, OptionFileReadLimit));
+        // Whatever is wrong with the file shows here, before anything has changed. If the read or a
+        // check throws, the controls and positions keep the state InitDesign gave them, and
+        // program_.Format keeps the previous choice.
+        const StoredChoice choice = ReadChoice(program_.Path("Kv40RaceFormatSettings.dat"));
+        CheckPosition(cmbSelectNoOfLaps, choice.NoOfLapsIndex);
+        CheckPosition(cmbSelectTime, choice.SelectTimeIndex);
+        CheckPosition(cmbQualifyLaps, choice.QualifyLapsIndex);
+        CheckPosition(cmbQualifyMinutes, choice.QualifyMinutesIndex);
+        CheckDemo(choice.Demo);
+
+        NoOfLapsIndex = choice.NoOfLapsIndex;
+        SelectTimeIndex = choice.SelectTimeIndex;
+        QualifyLapsIndex = choice.QualifyLapsIndex;
+        QualifyMinutesIndex = choice.QualifyMinutesIndex;
+        // Before the buttons are set, because selecting one runs its click handler.
         RaceFormat& format = program_.Format;
-        NoOfLapsIndex = in.ReadInt16();
-        SelectTimeIndex = in.ReadInt16();
-        format.IsTimedRace = in.ReadBoolean();
-        format.IsLapRace = in.ReadBoolean();
-        format.IsPractice = in.ReadBoolean();
-        format.RaceFormatDemo = in.ReadInt16();
-        format.IsQualifyMinutes = in.ReadBoolean();
-        format.IsQualifyLaps = in.ReadBoolean();
-        QualifyLapsIndex = in.ReadInt16();
-        QualifyMinutesIndex = in.ReadInt16();
+        StoreInFormat(choice, format);
 
         cmbSelectNoOfLaps.SetListIndex(NoOfLapsIndex);
         cmbSelectTime.SetListIndex(SelectTimeIndex);
@@ -197,33 +266,28 @@
             Changed();
             return;
         }
+        StoredChoice choice;
+        choice.NoOfLapsIndex = static_cast<int16_t>(cmbSelectNoOfLaps.ListIndex());
+        choice.SelectTimeIndex = static_cast<int16_t>(cmbSelectTime.ListIndex());
+        choice.QualifyLapsIndex = static_cast<int16_t>(cmbQualifyLaps.ListIndex());
+        choice.QualifyMinutesIndex = static_cast<int16_t>(cmbQualifyMinutes.ListIndex());
+        choice.IsPractice = optPractice.Value ? -1 : 0;
+        choice.IsTimedRace = optTimedRace.Value ? -1 : 0;
+        choice.IsLapRace = optLapRace.Value ? -1 : 0;
+        choice.IsQualifyMinutes = optQualifyMinutes.Value ? -1 : 0;
+        choice.IsQualifyLaps = optQualifyLaps.Value ? -1 : 0;
+        choice.Demo = chkDemo.Value;
+        // Comes before the choice takes effect: if the write throws, the dialog stays open and
+        // program_.Format keeps the previous choice. It also has to precede Unload: a load
+        // overwrites program_.Format from this file, so loading before the write would bring the
+        // previous choice back.
+        WriteChoice(program_.Path("Kv40RaceFormatSettings.dat"), choice);
+        NoOfLapsIndex = choice.NoOfLapsIndex;
+        SelectTimeIndex = choice.SelectTimeIndex;
+        QualifyLapsIndex = choice.QualifyLapsIndex;
+        QualifyMinutesIndex = choice.QualifyMinutesIndex;
+        StoreInFormat(choice, program_.Format);
         SetRaceLength();
-        NoOfLapsIndex = static_cast<int16_t>(cmbSelectNoOfLaps.ListIndex());
-        SelectTimeIndex = static_cast<int16_t>(cmbSelectTime.ListIndex());
-        QualifyLapsIndex = static_cast<int16_t>(cmbQualifyLaps.ListIndex());
-        QualifyMinutesIndex = static_cast<int16_t>(cmbQualifyMinutes.ListIndex());
-        RaceFormat& format = program_.Format;
-        format.IsPractice = optPractice.Value ? -1 : 0;
-        format.IsTimedRace = optTimedRace.Value ? -1 : 0;
-        format.IsLapRace = optLapRace.Value ? -1 : 0;
-        format.IsQualifyMinutes = optQualifyMinutes.Value ? -1 : 0;
-        format.IsQualifyLaps = optQualifyLaps.Value ? -1 : 0;
-        format.RaceFormatDemo = chkDemo.Value;
-        FieldWriter line;
-        line.Number(NoOfLapsIndex)
-            .Number(SelectTimeIndex)
-            .Boolean(format.IsTimedRace != 0)
-            .Boolean(format.IsLapRace != 0)
-            .Boolean(format.IsPractice != 0)
-            .Number(format.RaceFormatDemo)
-            .Boolean(format.IsQualifyMinutes != 0)
-            .Boolean(format.IsQualifyLaps != 0)
-            .Number(QualifyLapsIndex)
-            .Number(QualifyMinutesIndex);
-        // Has to precede Unload: a load overwrites program_.Format from this file, so loading
-        // before the write would bring the previous choice back. If the write throws, the dialog
-        // stays open.
-        WriteFileBytes(program_.Path("Kv40RaceFormatSettings.dat"), line.Line());
         Unload();
         // Reads the option buttons, which loads the dialog again from the file just written.
         UpdateRaceCaption(program_);
@@ -232,8 +296,8 @@
     }
 }
 
-// The clicks made so far have not changed program_.Format or the file, so unloading drops the
-// choice.
+// The clicks made so far have not changed program_.Format or the file, and an OK whose write failed
+// has not changed program_.Format either, so unloading drops the choice.
 void frmKv40RaceFormat::cmdCancel_Click() {
     try {
         Unload();
